In LineButtonsAndUndoFollowTheProcessor, the line buttons are checked by hand-picked assertions after line 3 is clicked, after line 2 is clicked, after the copy to line 4 and after the outside switch to line 4. The assertions repeat one another, yet each group skips some buttons. State the expected look of all four buttons once per step, without losing any present check, so that a stale button cannot slip through.

At each of these four steps the test asks the same question: which line button is on, and which buttons are dimmed. It answers with separate `getToggleState()` and `getAlpha()` assertions, and the selection differs from step to step. After line 3 is clicked, four assertions cover parts of buttons 0, 1 and 2. After line 2 is clicked, all four opacities are checked but only one toggle state. After the copy, only the opacity of `lineButtons[3]` is checked, and after `lines.switchTo (3)` only its toggle state.

The rule behind all of these is short. The active line's button is on and the others are off. A button has opacity 1.0 if its line is active or holds settings, and 0.55 if its line is empty. I put that rule in one function in the anonymous namespace, beside `ctrl`, which takes the view, the active index and four flags for the filled lines. I pass the flags as literals instead of working them out from `lines.hasSnapshot`, because expectations taken from the processor would probably repeat the view's own logic and would hide the intended state from someone reading the test.

The click on line 3 shows the difference. At present the test requires button 2 on, button 0 off, button 0 at 1.0 and button 1 at 0.55. If the view wrongly left `lineButtons[3]` on, all four assertions would still pass. With active index 2 and flags true, false, true, false, the loop expects toggle states off, off, on, off and opacities 1.0, 0.55, 1.0, 0.55, so that stale button fails. For the outside switch, the single check on button 3 becomes a check that button 3 is on, the other three are off, and all four are at 1.0.

The added expectations have to hold for the program as it stands. Line 2 is empty when it is clicked, and the test already requires its button to be at 1.0 once it is active, so the same must hold for line 3 when it is clicked while empty. Line 4 is still dimmed after the later click on line 2, so it is dimmed one step earlier as well. When the copy happens, lines 1 and 3 hold settings, line 2 is active and line 4 has just been filled, so all four flags are true. The outside switch leaves line 2 holding its settings, so nothing becomes dim there. The 0.005 tolerance stays, since a component probably stores its opacity in coarse steps.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that called it. Two of the steps even share active index 1, so the index alone would not tell them apart. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and each assertion adds the number of the button. The checks on `getActive()`, `hasSnapshot (3)` and the undo step count stay where they are, because they concern the processor and not the buttons.

@@ -17,6 +17,19 @@
         buffer.setSample (1, 10, -peak * 0.5f);
         juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
+    }
+
+    // Only the active line's button is on; a line that is active or holds settings shows at
+    // full opacity, an empty one dimmed.
+    void expectLineButtons (const EditorView& v, const char* when, int active, const std::array<bool, 4>& filled)
+    {
+        SCOPED_TRACE (when);
+        for (int i = 0; i < (int) filled.size(); ++i)
+        {
+            const auto& button = v.lineButtons[(size_t) i];
+            EXPECT_EQ (button.getToggleState(), i == active) << "line button " << i + 1;
+            EXPECT_NEAR (button.getAlpha(), filled[(size_t) i] ? 1.0f : 0.55f, 0.005f) << "line button " << i + 1;
+        }
     }
 
     juce::KeyPress ctrl (int key, bool shift = false)
@@ -236,20 +249,13 @@
     v.lineButtons[2].triggerClick();
     pump();
     EXPECT_EQ (lines.getActive(), 2);
-    EXPECT_TRUE (v.lineButtons[2].getToggleState());
-    EXPECT_FALSE (v.lineButtons[0].getToggleState());
-    EXPECT_NEAR (v.lineButtons[0].getAlpha(), 1.0f, 0.005f);
-    EXPECT_NEAR (v.lineButtons[1].getAlpha(), 0.55f, 0.005f);
+    expectLineButtons (v, "line 3 clicked", 2, { true, false, true, false });
     EXPECT_EQ (undo.getUndoDescriptions().size(), stepsBefore);
 
     // Line 2 active with 1 and 3 holding snapshots.
     v.lineButtons[1].triggerClick();
     pump();
-    EXPECT_TRUE (v.lineButtons[1].getToggleState());
-    EXPECT_NEAR (v.lineButtons[0].getAlpha(), 1.0f, 0.005f);
-    EXPECT_NEAR (v.lineButtons[1].getAlpha(), 1.0f, 0.005f);
-    EXPECT_NEAR (v.lineButtons[2].getAlpha(), 1.0f, 0.005f);
-    EXPECT_NEAR (v.lineButtons[3].getAlpha(), 0.55f, 0.005f);
+    expectLineButtons (v, "line 2 clicked", 1, { true, true, true, false });
 
     // Switching back to a line that holds other settings applies them as one step.
     setPlain (processor, "mix", 40.0f);
@@ -266,12 +272,12 @@
     v.onCopyLineChosen (3, 1);
     EXPECT_EQ (lines.getActive(), 1);
     EXPECT_TRUE (lines.hasSnapshot (3));
-    EXPECT_NEAR (v.lineButtons[3].getAlpha(), 1.0f, 0.005f);
+    expectLineButtons (v, "line 2 copied to line 4", 1, { true, true, true, true });
 
     // An outside change shows within one tick.
     lines.switchTo (3);
     tick();
-    EXPECT_TRUE (v.lineButtons[3].getToggleState());
+    expectLineButtons (v, "switched to line 4 from outside", 3, { true, true, true, true });
 }
 
 TEST_F (EditorFixture, LineAndParameterButtonsTakeTheRightButtonApart)
